When a box text contains a character that the font lacks, another face shows it, but the decision whether to clip the text to its box still looks only at the font's own face. A taller or deeper substitute face can therefore draw over the edge of the box, although the canvas promises to keep the text inside it. We want box texts to be clipped when the box does not leave room for the substitute glyphs above or below the cell, or when the first or last glyph shown reaches outside its advance. Texts the font can show itself must be treated as before.

The clip in `textRect` is optional by design. `run.clip` stays false when the cell lies inside the rectangle and `inkWithinAdvances` agrees, because a clip is a state change on every device and most texts fit. That is sound only if both tests describe the glyphs that are really drawn, and for characters the font lacks they do not.

The horizontal test goes wrong first. `inkWithinAdvances` asks the font's own face for `face.glyph(first)` and `face.glyph(last)`. For a missing character that glyph is 0, so the bearings read are those of `.notdef`, which is not what appears. According to the font metrics header, such a character is shown in another face that fontconfig offers, or as U+FFFD when no installed face has it. `Find` returns exactly that face and glyph.

The vertical test has a similar gap. It compares `y` and `y + m.height` with the box, and `m.height` is the cell of the font's own face. A substitute face is probably drawn on the same baseline at the same em size, but its glyphs may rise higher or hang lower than that cell. The box text in the print job sets its bottom to the top plus `textHeight`, so a box exactly one cell high is an ordinary case with no spare pixel to hide the excess.

Take a font at 13 pixels with an ascent of 12 and a height of 15, and a substitute face with 1000 units per em whose bounding box runs from -300 to 1100. Its glyphs can reach 14.3 pixels above the baseline and 3.9 below it. With `y` and `top` at 100 and `bottom` at 115, the present cell comparison passes, and if the bearings look harmless `run.clip` is false. Ink can then land above row 100 and below the box.

With the new lines, the same text gets an overhang of 14.3 - 12 = 2.3 pixels above, rounded up to 3, and 3.9 - 3 = 0.9 below, rounded up to 1. Since 100 - 3 is less than 100, the clip is switched on. If the box runs from 90 to 120 instead, 97 and 116 both lie inside it, so the text still goes out without a clip.

I put the vertical calculation into `FontMetricsEntry`, because that is where the baseline, the height and the scale from layout to canvas pixels already live. The em size is `fm->pixelSize() * scale`, so the preview, which lays out at another resolution, gets its overhang in its own pixels. Using the unrounded `baseline` matters there: measuring from the rounded `ascent` could lose a fraction of a pixel. Rounding the excess up errs towards clipping, which costs a little output but never loses anything that belongs in the box.

I use the bounding box of the whole substitute face rather than the outline of each glyph. The face interface offers horizontal bearings per glyph but no vertical extent, and the ascender and descender are no firm limit on ink. The box is generous, so some texts will be clipped although their particular glyphs would have fitted; the picture is the same in that case. I assume `bbox` is in font units like the ascender declared beside it, and that should be confirmed where the face is loaded.

Clipping every text that contains a missing character would be simpler, and so would clipping every box text. Both throw away what the present condition is for, since a roomy box needs no clip whichever face shows the glyph. Enlarging the cell itself is worse: `textHeight` feeds box positions, so line spacing would change depending on the characters in a text. The measured width and height therefore stay untouched, and only the clip flag reacts.

The ASCII shortcut needs care too. It reads precomputed bits through `inkStartsWithin` and `inkEndsWithin`, which describe this face's own glyphs. A symbol face may lack letters, and a control character may have no glyph at all, so the shortcut now also requires a nonzero glyph for both ends. Otherwise the slower path runs and judges the glyph that `Find` gives. For ordinary Latin text this adds two glyph lookups, and the answer is the same.

`Find` can come back empty-handed when a face has not even a replacement character, and a default `FaceGlyph` carries a null face. A small helper, `ShownGlyph`, puts the font's own face in that place, so the bearings are read from glyph 0 as they are today. The overhang ignores that case because the face is then the font's own. An empty text still makes `inkWithinAdvances` return false, so it keeps its clip as now.

The overhang walks the whole text, since a tall substitute glyph in the middle matters as much as one at the end. Characters the font has leave the loop after one glyph lookup, and consecutive characters from the same substitute face are calculated once. It runs only when the existing condition has already found that the text fits, so a text that is clipped anyway pays nothing. With no substitute face both values are zero, and the second comparison repeats one that has just passed.

A test should use a recording backend and look at `run.clip`. A plain Latin text in a box of exactly its width and height should stay unclipped. A text with a character from a taller substitute face should be clipped in a box one cell high and unclipped once the box has ample room on all sides, provided its end glyphs stay within their advances. Which substitute face is installed varies between machines, so the test should derive its expectation from the face that `Find` returns. It should also check that `textWidth` and `textHeight` do not depend on the clip decision.

@@ -75,6 +75,19 @@
 }
 
 // ---- Font metrics, shared ----------------------------------------------------
+
+namespace {
+
+// The glyph that shows a character, with the face it comes from: the font's
+// own, or the one that stands in for a character the font lacks.
+FaceGlyph ShownGlyph(const FontFace& face, char32_t c) {
+  FaceGlyph shown = face.Find(c);
+  if (!shown.face)
+    shown.face = &face;  // not even a replacement: the face's own .notdef
+  return shown;
+}
+
+}  // namespace
 
 // What a canvas measures and draws a font with: the advance table of the
 // font at the layout resolution and the factor from there to the canvas.
@@ -107,6 +120,36 @@
       return static_cast<int>((width64 + 32) >> 6);
     return static_cast<int>(std::llround(static_cast<double>(width64) * scale / 64));
   }
+  // How far the glyphs of a text may reach out of its cell, in whole canvas
+  // pixels.
+  struct Overhang {
+    int above = 0;
+    int below = 0;
+  };
+  // The cell is that of the font's own face. A face that stands in for a
+  // character the font lacks is drawn on the same baseline at the same em
+  // size, and may be taller or deeper than the cell: the bounding box of the
+  // whole face tells by how much at most. Nothing where the font has every
+  // character itself.
+  Overhang overhang(std::string_view text) const {
+    Overhang over;
+    const FontFace& own = fm->face();
+    const FontFace* seen = nullptr;
+    ForEachCodePoint(text, [&](char32_t c) {
+      if (own.glyph(c) != 0)
+        return;
+      const FontFace* face = ShownGlyph(own, c).face;
+      if (face == &own || face == seen)
+        return;
+      seen = face;  // neighbours mostly come from the same face
+      const double perUnit = fm->pixelSize() * scale / face->unitsPerEm();
+      const double above = face->bbox(3) * perUnit - baseline;
+      const double below = -face->bbox(1) * perUnit - (height - baseline);
+      over.above = std::max(over.above, static_cast<int>(std::ceil(above)));
+      over.below = std::max(over.below, static_cast<int>(std::ceil(below)));
+    });
+    return over;
+  }
   Font layout;                       // the font at the layout resolution
   const FontMetrics* fm = nullptr;
   double scale = 1.0;                // layout pixels to canvas pixels
@@ -267,15 +310,17 @@
 }
 
 // True when the first and the last glyph keep their ink within their
-// advances (an italic f reaches out of it).
+// advances (an italic f reaches out of it). The glyphs are those shown,
+// from another face where the font lacks the character.
 bool Canvas::inkWithinAdvances(std::string_view text) {
   if (text.empty())
     return false;
   const FontFace& face = metrics().fm->face();
   const auto front = static_cast<unsigned char>(text.front());
   const auto back = static_cast<unsigned char>(text.back());
-  // An ASCII byte is always a character of its own.
-  if (front < 0x80 && back < 0x80)
+  // An ASCII byte is always a character of its own; the face's bits answer
+  // for it unless the face lacks it (a symbol face, a control character).
+  if (front < 0x80 && back < 0x80 && face.glyph(front) != 0 && face.glyph(back) != 0)
     return face.inkStartsWithin(front) && face.inkEndsWithin(back);
   char32_t first = 0, last = 0;
   bool any = false;
@@ -285,9 +330,11 @@
     last = c;
     any = true;
   });
+  const FaceGlyph start = ShownGlyph(face, first);
+  const FaceGlyph end = ShownGlyph(face, last);
   int l = 0, r = 0, l2 = 0, r2 = 0;
-  face.bearings(face.glyph(first), l, r);
-  face.bearings(face.glyph(last), l2, r2);
+  start.face->bearings(start.glyph, l, r);
+  end.face->bearings(end.glyph, l2, r2);
   return l >= 0 && r2 >= 0;
 }
 
@@ -314,6 +361,12 @@
   // device, is needed only for those that do not.
   run.clip = !(x >= left && x + width <= right && y >= top && y + m.height <= bottom &&
                inkWithinAdvances(text));
+  if (!run.clip) {
+    // The cell fits, but a face that stands in for a missing character may
+    // reach above or below it.
+    const FontMetricsEntry::Overhang over = m.overhang(text);
+    run.clip = y - over.above < top || y + m.height + over.below > bottom;
+  }
   backend_->Text(run);
 }
 
